When a pad loses power or its cable is pulled while the TCP connection is idle, nothing tells us, and the connection goes on looking alive. Such a silent endpoint should be recognised within about half a minute, and the log should not claim it closed the connection.

After a successful connect, Open sets only TCP_NODELAY on the socket. Receive sets PeerGone when recv reports end of stream or an error other than EINTR, EAGAIN or EWOULDBLOCK. An endpoint that loses power sends neither FIN nor RST, so on an idle connection recv has only EAGAIN to report. Receive then returns true every time, and PeerClosed stays false for as long as the link is open.

The kernel can find this out for us through TCP keepalive. The probes are answered by the endpoint's TCP stack, so the record stream and the message format stay as they are, and a quiet but healthy pad is not mistaken for a dead one. A timer on incoming records would make exactly that mistake, because a pad sends nothing while nobody signs. I also considered TCP_USER_TIMEOUT, but it may end a connection whose peer is merely slow to read, and TcpTablet deliberately tolerates such a peer. The system's default keepalive idle time is two hours, so I set the timing per socket: 10 s idle, then probes 5 s apart, with 3 unanswered probes allowed. That gives about 10 + 3 * 5 = 25 s.

When the probes fail, recv returns -1, usually with ETIMEDOUT, or with EHOSTUNREACH if the network has reported the host unreachable. The present code already treats both as the end, but logs "the endpoint closed the connection", which would be wrong here. With the new lines, these two errors log that the endpoint no longer answers, while a recv of 0 or an ECONNRESET keeps the old text. PeerGone is set and false is returned in all of these cases.

Keepalive covers only the idle connection: while sent bytes are unacknowledged, the kernel's retransmission timing applies instead. The setsockopt results are ignored, as for TCP_NODELAY, since a link without probes is still usable. A test should pin down that an idle but living endpoint stays connected beyond 25 s, and that an orderly close still logs the old message. The silent case needs a peer whose packets are dropped, so it probably has to be checked by hand.

@@ -23,8 +23,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// After the endpoint closed the connection the reader looks again at this
-// interval; Close still wakes it at once.
+// An idle connection is probed after KeepIdleSeconds, then every
+// KeepIntervalSeconds; KeepProbes unanswered probes end it. So a pad that
+// lost its power or cable is noticed after about 25 seconds.
+constexpr int KeepIdleSeconds = 10;
+constexpr int KeepIntervalSeconds = 5;
+constexpr int KeepProbes = 3;
+
+// After the connection ended the reader looks again at this interval; Close
+// still wakes it at once.
 constexpr int PeerGonePollMs = 10;
 
 std::uint32_t LittleEndian32(const std::uint8_t* p) {
@@ -113,6 +120,11 @@
     // for the acknowledgement of the one before.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // An endpoint that vanishes without a word is found by keepalive probes.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepIdleSeconds, sizeof KeepIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepIntervalSeconds, sizeof KeepIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepProbes, sizeof KeepProbes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
     if (!Wake.Open()) {
         ::close(fd);
         return false;
@@ -196,9 +208,11 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return true;
-        // End of stream, or the connection was reset.
+        // End of stream, the connection was reset, or the endpoint fell silent.
+        const bool silent = n < 0 && (errno == ETIMEDOUT || errno == EHOSTUNREACH);
         if (!PeerGone.exchange(true))
-            LogMessage("TcpTablet: the endpoint closed the connection");
+            LogMessage(silent ? "TcpTablet: the endpoint no longer answers"
+                              : "TcpTablet: the endpoint closed the connection");
         return false;
     }
     return true;
